The Escape case of the start options test can pass without testing Escape. It does not record whether the options dialog appeared, and it expects values that a first start may well have anyway. It also changes the decoders alone before Escape, so storing the storage place or the skin as shown could go unnoticed.

The case should fail when the dialog does not open or Escape is not what ends it. It should also show that Escape gives the user's folder, the internal decoders and the built-in skin when other choices are on display. What the Ready case checks must stay.

EscapeTakesTheDefaults hands WholeWindow a callback that looks for a TfrmStartOpts, checks rbCodecs[0] and sends Qt::Key_Escape. When the window is not that dialog, the callback simply returns, and nothing outside it learns whether the cast ever succeeded. The assertions that follow read Codecs.UseInternal as true and FrontEnd.Skin as "<QVOmega>". Those are the values Escape should give, but they are probably also the values the built-in defaults hold. The test therefore cannot tell a working Escape from a dialog that never came up.

Take a start in which the options dialog is skipped by mistake. Under the present lines the callback never reaches the key press, the store keeps its defaults, UseInternal reads true, the skin reads "<QVOmega>", and the test passes. With a shown flag set inside the callback and asserted after the start, shown stays false and the test stops at that assertion. I use ASSERT_TRUE for it, because the preference checks mean nothing when no dialog was there.

A second gap is what ended the dialog. The harness closes the dialog after the callback, so an Escape that does nothing could still be followed by a close, and a close may lead to the same defaults. The dialog has a public bDefClicked member among its results, and btnDefaultClick is documented as the Escape path. I read the flag straight after the key click, before the callback returns and the harness can act. I infer from its name and its place among the results that btnDefaultClick sets it to true; that is worth confirming in the dialog's source. Checking that the dialog is hidden would also work, but it would not say which path had hidden it.

The third gap is the choices on display. The dialog's contract for Escape is the user's folder, the internal decoders and the built-in skin, whatever is shown. The present lines move the decoders away from the default and leave the other two as they came up. Suppose Escape took the storage place from the radio buttons. Today rbOpts is not touched and the storage place is not asserted, so the test passes. With rbOpts[1] checked first, that fault would make App.Portable read true, and the new expectation that it is false would fail.

For the skin I select the last row of SknLst. The list puts the skins of the skins folder after the built-in one, so the last row is another skin whenever the folder offers any. If the built-in skin were the only row, the index would still be valid and the check would still hold, only with less force. I prefer that to asserting a number of skins, which depends on what the build ships. The language stays out of this case, because the contract for Escape does not mention it.

Checking rbOpts[1] needs some care, since the Ready case deliberately keeps the program folder from becoming portable. Here Escape has to discard that choice, so a correct program writes no marker there. If the behaviour ever broke, the run could leave QV.portable in the build folder, and it would have to be deleted by hand before the next run. I accept that, because the storage place is the choice where a wrong Escape would do the most harm, and a comment beside the line says why it is safe.

The storage expectations already exist at the end of the Ready case: App.Portable is false, QV.portable does not exist, and the preference file lies under the test folder's data directory. Both cases now need the same three, so I move them into a small function, ExpectKeptInUserFolder, and call it from each. The Ready case keeps all three checks with the same conditions. A failure is then reported at a line in the function, but the test's name still tells which case it belongs to.

No new include is required: the skin list's header is already included, and its GetItemCount and SetItemIndex are public. The program itself does not change.

@@ -18,6 +18,13 @@
 using namespace qv;
 
 namespace {
+
+// The preferences are kept in the user's folder, and the program folder is not marked as portable.
+void ExpectKeptInUserFolder(const WholeWindow& w) {
+    EXPECT_FALSE(w.Prefs().ReadBool("App.Portable"));
+    EXPECT_FALSE(QFileInfo::exists(QV_PROGRAM_DIR "/QV.portable"));
+    EXPECT_TRUE(w.Core().PrefsFile().startsWith(w.Folder() + "/data/"));
+}
 
 TEST(StartOptionsWindow, ReadyStoresTheChoicesBeforeTheWindowStarts) {
     QStringList languages, skinLinks;
@@ -46,20 +53,33 @@
     EXPECT_FALSE(w.Prefs().ReadBool("Codecs.UseInternal"));
     EXPECT_EQ(w.Prefs().ReadString("FrontEnd.Skin"), "<QVOmega>");
     EXPECT_EQ(w.Prefs().ReadString("FrontEnd.Language"), "English");
-    EXPECT_FALSE(w.Prefs().ReadBool("App.Portable"));
-    EXPECT_FALSE(QFileInfo::exists(QV_PROGRAM_DIR "/QV.portable"));
-    EXPECT_TRUE(w.Core().PrefsFile().startsWith(w.Folder() + "/data/"));
+    ExpectKeptInUserFolder(w);
 }
 
 TEST(StartOptionsWindow, EscapeTakesTheDefaults) {
+    bool shown = false;
+    bool defaultsTaken = false;
     WholeWindow w({{}, {}, false, [&](QWidget* window) {
                        auto* dialog = qobject_cast<TfrmStartOpts*>(window);
                        if (!dialog)
                            return;
+                       shown = true;
+                       // Other choices than the defaults are on display. The program folder is the
+                       // build's, but Escape drops that choice: nothing is kept there.
+                       dialog->rbOpts[1]->setChecked(true);
                        dialog->rbCodecs[0]->setChecked(true);
+                       // The built-in skin is the first row.
+                       dialog->SknLst->SetItemIndex(dialog->SknLst->GetItemCount() - 1);
                        QTest::keyClick(dialog, Qt::Key_Escape);
+                       // Read here: the dialog is closed after this in any case.
+                       defaultsTaken = dialog->bDefClicked;
                    }});
     ASSERT_TRUE(w.Started());
+    // Without the dialog the preferences below could hold the same values.
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(defaultsTaken);
+    EXPECT_TRUE(w.Core().FirstStart());
+    ExpectKeptInUserFolder(w);
     EXPECT_TRUE(w.Prefs().ReadBool("Codecs.UseInternal"));
     EXPECT_EQ(w.Prefs().ReadString("FrontEnd.Skin"), "<QVOmega>");
 }
